The slanted board's texture coordinates stay small only while the board scrolls forward by less than a full texture turn per call. Scrolling backward, or by several turns at once, lets them drift without limit and lose float precision. Keep them small there too, leaving ordinary forward scrolling as it is.

ScrollBoard adds dv to m_scroll and sets back to 1 when the sum reaches 1, otherwise to 0. dv is a signed float, but that test looks at the positive side only and takes back a single turn at most. A negative dv therefore never triggers it, and a dv above 1 adds more per call than can be taken back. In both cases m_scroll and the v values in the vertex buffer keep growing in magnitude, and a large float has fewer bits left for the fraction that positions the texture.

I want back to be the number of whole turns in m_scroll, with its sign, and std::trunc gives exactly that. std::floor would also bound the sum, but it takes back -1 as soon as the sum drops below zero. A first step of -0.2 would then move v by 0.8, although no turn has been completed. With std::trunc a backward step stays a plain step until a full turn is reached, which mirrors the forward case. A loop subtracting one turn at a time would do the same with more code.

With m_scroll at -0.9 and dv at -0.2, the sum is -1.1. Today back is 0, so m_scroll stays at -1.1 and continues downward. With truncation back is -1, m_scroll becomes -0.1 and each v moves by 0.8, which a repeating texture shows the same as -0.2. From 0 with dv at 2.5, today's code leaves 1.5 in m_scroll, while truncation takes back 2 and leaves 0.5.

For a sum from 0 up to but not including 2, both expressions give the same value, including exactly 1. The board's caller passes a constant, kBoardScroll, which is probably a small positive step, so its results should not change. A test should call ScrollBoard four times with dv at -0.25 and expect v to be back at its starting value. It should also check one step of 2.5 and the existing forward wrap.

@@ -8,6 +8,7 @@
 #include "2DControl/NoteModelNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "system/HwBufferMgrD3D.h"
@@ -253,12 +254,14 @@
         nearEnd = any ? std::min(nearEnd, h) : h;
         any = true;
     });
-    // A whole turn of the texture is taken back so v stays small over a long song.
+    // Whole turns of the texture are taken back so v stays small over a long song, whichever way
+    // the board runs.
     m_scroll += dv;
-    // At most one turn is taken back per call, and from every vertex alike. With m_scroll at 0.9
-    // and dv 0.2, the sum 1.1 becomes 0.1 and each v moves by -0.8, which a repeating texture
-    // shows the same as +0.2.
-    const float back = m_scroll >= 1.0f ? 1.0f : 0.0f;
+    // All whole turns go in one call, and from every vertex alike. With m_scroll at 0.9 and dv
+    // 0.2, the sum 1.1 becomes 0.1 and each v moves by -0.8, which a repeating texture shows the
+    // same as +0.2. Backward, -0.9 and dv -0.2 give -1.1, which becomes -0.1, and each v moves by
+    // +0.8. Truncation rather than floor: a sum of -0.2 is no whole turn yet and stays as it is.
+    const float back = std::trunc(m_scroll);
     m_scroll -= back;
     ForEachVertex(m_node, [&](uint8_t* vertex, uint32_t stride, uint32_t fvf) {
         float v = 0.0f;
